The ease table in the tween timing tests leaves out six of the named eases: IN_CUBIC, IN_OUT_CUBIC, OUT_SINE, IN_OUT_SINE, IN_BACK and IN_BOUNCE. A wrong formula there would go unnoticed, and so would a new ease without expected numbers. The tests for delay, relative and From modes, loops, time scale, rotation and axis moves check mid-way values only with a linear ease, so a tween that dropped or misapplied its ease in those modes would still pass. Please cover the missing eases, and check eased mid-way values in those modes and in rounded int tweens.

The ease table is the main check on the shapes of the curves. Each row gives the value of a 0 to 100 tween at five moments of its second. The Ease enumeration has seventeen members, and six that have a fixed formula are missing from the table: IN_CUBIC, IN_OUT_CUBIC, OUT_SINE, IN_OUT_SINE, IN_BACK and IN_BOUNCE. If IN_BOUNCE returned its OUT partner's numbers, no row would disagree.

The second weakness is in the tests of the modes. The From and relative rows, the loop rows, the time scale tweens, the shortest-way rotation and the axis move all set Ease::LINEAR wherever they read a value part of the way. Under a linear ease the eased fraction equals the share of the time that has passed. These tests therefore cannot tell a mode that applies the ease correctly from one that ignores it.

A From tween shows this well. The present row starts at 4 with target 10 and expects 7 at half time. That is the midpoint whichever way the tween runs, and it is also what a dropped ease gives. With OUT_QUAD the fraction at half time is 0.75, so the value must be 10 - 6 * 0.75 = 5.5. A plain tween played in reverse would give 8.5, and a linear one still 7, so one sample separates all three.

The expected From numbers follow from how Tween::Value builds its writer: it swaps start and goal and then mixes between them by the eased fraction. Float probably goes through the same path, since its linear rows already behave that way. For the relative rows the goal is 14, which gives 11.5 going forwards and 6.5 coming back. I also want OUT_BACK in this table, because its fraction at half time is about 1.0877. The relative tween then stands at about 14.877, above its goal, and the From tween at about 3.474, below the value it ends on. A clamp in either mode would show up there.

Loops need more than another column in their table. The rows sample half way through a cycle, and half way is the same point in time forwards and backwards. OUT_QUAD on a yoyo therefore reads 7.5 at 0.5 s and again at 1.5 s. That already excludes easing the way back afresh, which would read 2.5, but it says little about the rest of the cycle. A separate test with quarter-second samples shows the whole shape.

In that test the first cycle reads 4.375, 7.5 and 9.375, and reaches 10 at one second. Tweener documents YOYO as playing every second cycle backwards, so at 1.25 s the value has to be 9.375 again. Easing the return on its own would give 5.625. A RESTART tween runs beside it and reads 4.375 at the same moment, after showing its start value of 0 at the one-second boundary. That boundary behaviour is what the comment above the loop rows already states.

For the six missing rows I work the numbers out from the usual formulas, and the existing rows help. IN_BACK at 0.2 is 1 minus OUT_BACK at 0.8, so the 104.6451 already in the table becomes -4.6451. IN_BOUNCE at 0.2 mirrors the OUT_BOUNCE value of 94 and gives 6. IN_BACK is also the first row with values below the start, so it would catch a lower clamp that no present row touches.

Five samples per ease still leave gaps between them. Longer rows would mean a lot of hand-worked numbers, so I prefer to check relations between the eases through the free function Evaluate, which ease.h declares. Each IN ease must equal its OUT partner turned about the middle, and each IN_OUT ease must be half an IN ease followed by its mirror image. Twenty-one evenly spaced points per family then check the bounce segments as well, without any further constants. The relations alone could not catch a pair that is wrong in the same way, so the rows with worked numbers stay the anchor.

ease.h also says that progress is clamped to 0..1 and that CURVE evaluates as LINEAR without a tween. I check both for the whole enumeration by walking EnumNames<Ease>::names, whose order matches the members. The ends get a tolerance of 1e-3 rather than exact equality, because the back and elastic formulas only come close to 0 or 1 in float arithmetic. Comparing progress -0.5 with 0, and 1.5 with 1, can be exact, since clamping makes both calls the same.

The same walk over the names keeps the table complete. After the table loop, every member except CURVE must have a row, and the failure message names the one that lacks it. CURVE is exempt because its values come from the tween's own curve. A count of rows compared with a constant would be shorter, but it would not say which ease is missing and would accept a duplicated row.

The curve test has a convenient property. Its two keys, with a leaving slope of 2 and an arriving slope of 0, work out to 2t - t², which is exactly OUT_QUAD. I can therefore run a curve tween and a named-ease tween side by side in a From yoyo and ask that they agree at each quarter second. After two cycles both should be back at 10, the value a From tween with target 10 begins from.

Delay and time scale need one eased tween each. With a 0.5 s delay and IN_QUAD, half a second of tween time gives 2.5. If the delay counted as part of the progress, the tween would be two thirds through and show about 4.44. For the time scale, an OUT_QUAD tween stands at 6.4 after 0.4 s and must hold that value while the scale is 0. Another 0.4 s at half speed takes it to 0.6 of its duration, which is 8.4.

For ints the ease has to come before the rounding. I choose IN_CUBIC and OUT_BACK towards 10 because none of their ten frames lands on a half, so the expected lists do not depend on how ties are rounded. IN_CUBIC gives 0, 0, 0, 1, 1, 2, 3, 5, 7, 10. OUT_BACK climbs to 11 for three frames and settles on 10, which shows that the rounded value may pass its target too.

The rotation case repeats the turn from 350 to 10 degrees with OUT_QUAD. At half time 15 of the 20 degrees are done, so the object faces 5 degrees. I allow 0.05 degrees there, because the mid-way point should not hinge on the precise interpolation between quaternions. The eased axis move goes from world y 0 to 8 and must read 6 at half time, which is local y -4 under the parent at 10. None of this touches the program itself, and each present expectation keeps its value.

@@ -30,9 +30,16 @@
         {Ease::OUT_QUAD, {36, 64, 84, 96, 100}},
         {Ease::IN_QUAD, {4, 16, 36, 64, 100}},
         {Ease::IN_OUT_QUAD, {8, 32, 68, 92, 100}},
+        {Ease::IN_CUBIC, {0.8f, 6.4f, 21.6f, 51.2f, 100}},
         {Ease::OUT_CUBIC, {48.8f, 78.4f, 93.6f, 99.2f, 100}},
+        {Ease::IN_OUT_CUBIC, {3.2f, 25.6f, 74.4f, 96.8f, 100}},
         {Ease::IN_SINE, {4.8943f, 19.0983f, 41.2215f, 69.0983f, 100}},
+        {Ease::OUT_SINE, {30.9017f, 58.7785f, 80.9017f, 95.1057f, 100}},
+        {Ease::IN_OUT_SINE, {9.5492f, 34.5492f, 65.4508f, 90.4508f, 100}},
+        // Backs away from the target first, so values must not be clamped to the start either.
+        {Ease::IN_BACK, {-4.6451f, -9.9352f, -2.9028f, 29.4198f, 100}},
         {Ease::OUT_BACK, {70.5802f, 102.9028f, 109.9352f, 104.6451f, 100}},
+        {Ease::IN_BOUNCE, {6, 22.75f, 9, 69.75f, 100}},
         {Ease::OUT_BOUNCE, {30.25f, 91.f, 77.25f, 94.f, 100}},
         {Ease::OUT_ELASTIC, {112.5f, 103.125f, 98.4375f, 100.1953f, 100}},
         // Three flashes: start and target alternate every sixth of the duration.
@@ -47,6 +54,57 @@
         }
         EXPECT_EQ(tweens().count(), 0) << EnumName(row.ease) << ": a completed tween is removed";
     }
+    // Every named ease needs a row above. CURVE has no numbers of its own: it reads the tween's
+    // curve, which CurveEaseUsesHermiteKeys covers.
+    int index = 0;
+    for (std::string_view name : EnumNames<Ease>::names) {
+        const Ease ease = static_cast<Ease>(index++);
+        if (ease == Ease::CURVE) continue;
+        EXPECT_TRUE(std::any_of(std::begin(rows), std::end(rows), [ease](const EaseRow& r) { return r.ease == ease; }))
+            << name << " has no row";
+    }
+}
+
+TEST_F(TweenTest, EasesOfOneFamilyMirrorEachOther) {
+    // The table above samples five moments; these relations hold at every one. An IN ease is its
+    // OUT partner turned about the middle.
+    struct Family {
+        Ease in, out;
+    };
+    for (const Family& f : {Family{Ease::IN_QUAD, Ease::OUT_QUAD}, Family{Ease::IN_CUBIC, Ease::OUT_CUBIC},
+                            Family{Ease::IN_SINE, Ease::OUT_SINE}, Family{Ease::IN_BACK, Ease::OUT_BACK},
+                            Family{Ease::IN_BOUNCE, Ease::OUT_BOUNCE}}) {
+        for (int i = 0; i <= 20; ++i) {
+            const float t = i / 20.f;
+            EXPECT_NEAR(Evaluate(f.in, t), 1 - Evaluate(f.out, 1 - t), 1e-5f) << EnumName(f.in) << " at " << t;
+        }
+    }
+    // An IN_OUT ease is the IN ease at half size, followed by its mirror image.
+    struct Joined {
+        Ease in, inOut;
+    };
+    for (const Joined& j : {Joined{Ease::IN_QUAD, Ease::IN_OUT_QUAD}, Joined{Ease::IN_CUBIC, Ease::IN_OUT_CUBIC},
+                            Joined{Ease::IN_SINE, Ease::IN_OUT_SINE}}) {
+        for (int i = 0; i <= 20; ++i) {
+            const float t = i / 20.f;
+            const float half = Evaluate(j.in, t) / 2;
+            EXPECT_NEAR(Evaluate(j.inOut, t / 2), half, 1e-5f) << EnumName(j.inOut) << " at " << t / 2;
+            EXPECT_NEAR(Evaluate(j.inOut, 1 - t / 2), 1 - half, 1e-5f) << EnumName(j.inOut) << " at " << 1 - t / 2;
+        }
+    }
+}
+
+TEST_F(TweenTest, EveryEaseHoldsItsEndsOutsideItsRange) {
+    int index = 0;
+    for (std::string_view name : EnumNames<Ease>::names) {
+        const Ease ease = static_cast<Ease>(index++);
+        EXPECT_NEAR(Evaluate(ease, 0.f), 0, 1e-3f) << name;
+        EXPECT_NEAR(Evaluate(ease, 1.f), 1, 1e-3f) << name;
+        EXPECT_EQ(Evaluate(ease, -0.5f), Evaluate(ease, 0.f)) << name;
+        EXPECT_EQ(Evaluate(ease, 1.5f), Evaluate(ease, 1.f)) << name;
+    }
+    // Without a tween there is no curve to read, so CURVE is linear here.
+    EXPECT_NEAR(Evaluate(Ease::CURVE, 0.3f), 0.3f, 1e-6f);
 }
 
 TEST_F(TweenTest, DefaultEaseIsOutQuadAndFlashCountIsSettable) {
@@ -86,6 +144,19 @@
     // scaled to 7.5.
     Advance(1.0);
     EXPECT_NEAR(v, 7.5f, 1e-3f);
+    Advance(1.0);
+    EXPECT_NEAR(v, 10, 1e-3f);
+
+    // The two keys work out to 2t - t², which is OUT_QUAD, so a curve must give the same values as
+    // that ease when the tween runs From its target and back again.
+    float byCurve = 4, byName = 4;
+    FloatTween(byCurve, 10, 1, object).SetEase(curve).From().SetLoops(2, LoopType::YOYO);
+    FloatTween(byName, 10, 1, object).SetEase(Ease::OUT_QUAD).From().SetLoops(2, LoopType::YOYO);
+    for (int i = 1; i <= 8; ++i) {
+        Advance(0.25, 0.25);
+        EXPECT_NEAR(byCurve, byName, 1e-4f) << "quarter " << i;
+    }
+    EXPECT_NEAR(byCurve, 10, 1e-4f);
 }
 
 TEST_F(TweenTest, DelayWaitsThenReadsTheStartValue) {
@@ -109,30 +180,49 @@
     EXPECT_NEAR(v, 10, 1e-6f);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(tweens().count(), 0);
+
+    // The ease runs over the tween's own second, not over the delay as well: 0.5 s after the delay
+    // IN_QUAD gives 0.25. Counting the delay in would put the tween two thirds through, at 4.44.
+    float eased = 0;
+    FloatTween(eased, 10, 1, object).SetEase(Ease::IN_QUAD).SetDelay(0.5f);
+    Advance(1.0);
+    EXPECT_NEAR(eased, 2.5f, 1e-4f);
+    Advance(0.5);
+    EXPECT_NEAR(eased, 10, 1e-4f);
 }
 
 struct ModeRow {
     bool relative, from;
-    float at[2];  // at 0.5 s and at the end (1 s) of a linear tween of 4 with target 10
+    Ease ease;
+    float at[2];  // at 0.5 s and at the end (1 s) of a tween of 4 with target 10
 };
 
 TEST_F(TweenTest, RelativeAndFromModes) {
-    // A From row has the same midpoint as its plain partner, since both run between the same two
-    // values; the end value tells them apart. Relative runs between 4 and 14, so its midpoint is
-    // 9.
+    // A linear From row has the same midpoint as its plain partner, since both run between the
+    // same two values; the end value tells them apart. Relative runs between 4 and 14, so its
+    // linear midpoint is 9.
     const ModeRow rows[] = {
-        {false, false, {7, 10}},
-        {true, false, {9, 14}},   // target = start + 10
-        {false, true, {7, 4}},    // from 10 back to the start
-        {true, true, {9, 4}},     // from start + 10 back to the start
+        {false, false, Ease::LINEAR, {7, 10}},
+        {true, false, Ease::LINEAR, {9, 14}},   // target = start + 10
+        {false, true, Ease::LINEAR, {7, 4}},    // from 10 back to the start
+        {true, true, Ease::LINEAR, {9, 4}},     // from start + 10 back to the start
+        // OUT_QUAD has covered 0.75 of the way at half time, counted from where the tween begins:
+        // a From tween is then near the start value, not near the target.
+        {false, false, Ease::OUT_QUAD, {8.5f, 10}},
+        {true, false, Ease::OUT_QUAD, {11.5f, 14}},
+        {false, true, Ease::OUT_QUAD, {5.5f, 4}},
+        {true, true, Ease::OUT_QUAD, {6.5f, 4}},
+        // OUT_BACK is at 1.0877 by then, past whichever value the tween ends on.
+        {true, false, Ease::OUT_BACK, {14.87698f, 14}},
+        {false, true, Ease::OUT_BACK, {3.47382f, 4}},
     };
     for (const ModeRow& r : rows) {
         float v = 4;
-        FloatTween(v, 10, 1, object).SetEase(Ease::LINEAR).SetRelative(r.relative).From(r.from);
+        FloatTween(v, 10, 1, object).SetEase(r.ease).SetRelative(r.relative).From(r.from);
         Advance(0.5);
-        EXPECT_NEAR(v, r.at[0], 1e-4f) << r.relative << r.from;
+        EXPECT_NEAR(v, r.at[0], 1e-4f) << r.relative << r.from << " " << EnumName(r.ease);
         Advance(0.5);
-        EXPECT_NEAR(v, r.at[1], 1e-4f) << r.relative << r.from;
+        EXPECT_NEAR(v, r.at[1], 1e-4f) << r.relative << r.from << " " << EnumName(r.ease);
     }
     transform()->SetLocalPosition({2, 0, 0});
     Tween::LocalMove(transform(), {1, 1, 0}, 1).SetRelative().SetEase(Ease::LINEAR);
@@ -144,25 +234,30 @@
     struct Row {
         int loops;
         LoopType type;
-        float at[4];  // at 0.5, 1.5, 2.0 and 3.5 s of a linear 0 → 10 over 1 s
+        Ease ease;
+        float at[4];  // at 0.5, 1.5, 2.0 and 3.5 s of a 0 → 10 tween over 1 s
         bool activeAfter;
     };
     // At 2.0 s a loop boundary is hit. A tween with loops left shows the start of the next one, so
-    // the endless row reads 0, while the two-loop RESTART row has finished and stays at 10. YOYO
+    // the endless rows read 0, while the two-loop RESTART rows have finished and stay at 10. YOYO
     // ends at the start after an even number of loops and at the target after an odd one.
     const Row rows[] = {
-        {2, LoopType::RESTART, {5, 5, 10, 10}, false},
-        {2, LoopType::YOYO, {5, 5, 0, 0}, false},
-        {3, LoopType::YOYO, {5, 5, 0, 10}, false},
-        {-1, LoopType::RESTART, {5, 5, 0, 5}, true},
+        {2, LoopType::RESTART, Ease::LINEAR, {5, 5, 10, 10}, false},
+        {2, LoopType::YOYO, Ease::LINEAR, {5, 5, 0, 0}, false},
+        {3, LoopType::YOYO, Ease::LINEAR, {5, 5, 0, 10}, false},
+        {-1, LoopType::RESTART, Ease::LINEAR, {5, 5, 0, 5}, true},
+        // The ease applies to each cycle, not to the loops as a whole.
+        {2, LoopType::RESTART, Ease::OUT_QUAD, {7.5f, 7.5f, 10, 10}, false},
+        {3, LoopType::YOYO, Ease::OUT_QUAD, {7.5f, 7.5f, 0, 10}, false},
+        {-1, LoopType::YOYO, Ease::IN_QUAD, {2.5f, 2.5f, 0, 2.5f}, true},
     };
     for (const Row& r : rows) {
         float v = 0;
-        Tweener t = FloatTween(v, 10, 1, object).SetEase(Ease::LINEAR).SetLoops(r.loops, r.type);
+        Tweener t = FloatTween(v, 10, 1, object).SetEase(r.ease).SetLoops(r.loops, r.type);
         const double times[] = {0.5, 1.0, 0.5, 1.5};
         for (int i = 0; i < 4; ++i) {
             Advance(times[i]);
-            EXPECT_NEAR(v, r.at[i], 1e-3f) << r.loops << " " << int(r.type) << " #" << i;
+            EXPECT_NEAR(v, r.at[i], 1e-3f) << r.loops << " " << int(r.type) << " " << EnumName(r.ease) << " #" << i;
         }
         EXPECT_EQ(t.IsActive(), r.activeAfter);
         // The endless tween would otherwise go on writing to v after this iteration has ended its
@@ -171,8 +266,26 @@
     }
 }
 
+TEST_F(TweenTest, YoyoPlaysTheEaseBackwards) {
+    // OUT_QUAD is fast first and slow last. Played backwards it leaves the target slowly, so a
+    // quarter into the second cycle the value is the 9.375 it had a quarter before the first one
+    // ended. Easing the way back afresh would give 10 - 4.375 = 5.625 there.
+    const float yoyoAt[] = {4.375f, 7.5f, 9.375f, 10, 9.375f, 7.5f, 4.375f, 0};
+    const float restartAt[] = {4.375f, 7.5f, 9.375f, 0, 4.375f, 7.5f, 9.375f, 10};
+    float yoyo = 0, restart = 0;
+    FloatTween(yoyo, 10, 1, object).SetEase(Ease::OUT_QUAD).SetLoops(2, LoopType::YOYO);
+    FloatTween(restart, 10, 1, object).SetEase(Ease::OUT_QUAD).SetLoops(2, LoopType::RESTART);
+    for (int i = 0; i < 8; ++i) {
+        Advance(0.25, 0.25);
+        EXPECT_NEAR(yoyo, yoyoAt[i], 1e-3f) << "yoyo at " << 0.25 * (i + 1);
+        EXPECT_NEAR(restart, restartAt[i], 1e-3f) << "restart at " << 0.25 * (i + 1);
+    }
+    EXPECT_EQ(tweens().count(), 0);
+}
+
 TEST_F(TweenTest, TimeScaleZeroHoldsAndUnscaledTweensRunOn) {
-    float scaled = 0, unscaled = 0;
+    float scaled = 0, unscaled = 0, eased = 0;
+    FloatTween(eased, 10, 1, object).SetEase(Ease::OUT_QUAD);
     FloatTween(scaled, 10, 1, object).SetEase(Ease::LINEAR).SetDelay(0.2f);
     FloatTween(unscaled, 10, 1, object).SetEase(Ease::LINEAR).SetIgnoreTimeScale();
     Advance(0.4);
@@ -182,10 +295,12 @@
     Advance(5);
     EXPECT_NEAR(scaled, 2, 1e-4f);
     EXPECT_NEAR(unscaled, 10, 1e-6f);
+    EXPECT_NEAR(eased, 6.4f, 1e-4f);  // held at 0.4 of its second: 1 - 0.6 * 0.6
     Time::SetTimeScale(0.5f);
     // At half speed 0.4 s counts as 0.2 s, which adds 2 to the held value.
     Advance(0.4);
     EXPECT_NEAR(scaled, 4, 1e-4f);
+    EXPECT_NEAR(eased, 8.4f, 1e-4f);  // goes on along its curve to 0.6: 1 - 0.4 * 0.4
     // The scale is set through a static call and not through this test's engine, so it is put back
     // before another test runs.
     Time::SetTimeScale(1);
@@ -199,6 +314,24 @@
     // The value grows by 0.6 a frame and is rounded to the nearest int: 0.6 gives 1, 2.4 gives 2,
     // 3.6 gives 4. The setter runs in each frame even when the int repeats, hence ten entries.
     EXPECT_EQ(seen, (std::vector<int>{1, 1, 2, 2, 3, 4, 4, 5, 5, 6}));
+
+    // The ease comes before the rounding: IN_CUBIC reaches 0.64 of 10 in the fourth frame, which
+    // gives 1, and OUT_BACK counts past its target to 11 and back. No frame lands on a half.
+    struct Case {
+        Ease ease;
+        std::vector<int> seen;
+    };
+    const Case cases[] = {
+        {Ease::IN_CUBIC, {0, 0, 0, 1, 1, 2, 3, 5, 7, 10}},
+        {Ease::OUT_BACK, {4, 7, 9, 10, 11, 11, 11, 10, 10, 10}},
+    };
+    for (const Case& c : cases) {
+        coins = 0;
+        seen.clear();
+        Tween::Int([&] { return coins; }, [&](int v) { coins = v; seen.push_back(v); }, 10, 1, object).SetEase(c.ease);
+        Advance(1.0);
+        EXPECT_EQ(seen, c.seen) << EnumName(c.ease);
+    }
 }
 
 TEST_F(TweenTest, AnIntTweenBetweenFarIntsStaysWithinThem) {
@@ -241,6 +374,15 @@
     Advance(0.5);
     EXPECT_LT(Angle(transform()->rotation(), Euler(0, 10, 0)), 1e-2f);
 
+    // An eased turn goes the same way: at half time OUT_QUAD has covered 15 of the 20 degrees,
+    // which is 5 degrees past 0.
+    transform()->SetRotation(Euler(0, 350, 0));
+    Tween::Rotate(transform(), Vector3(0, 10, 0), 1).SetEase(Ease::OUT_QUAD);
+    Advance(0.5);
+    EXPECT_LT(Angle(transform()->rotation(), Euler(0, 5, 0)), 5e-2f);
+    Advance(0.5);
+    EXPECT_LT(Angle(transform()->rotation(), Euler(0, 10, 0)), 1e-2f);
+
     // Relative Euler angles add up: +90 about y, twice.
     transform()->SetRotation(kIdentity);
     Tween::LocalRotate(transform(), Vector3(0, 90, 0), 0.5f).SetRelative();
@@ -261,6 +403,12 @@
     Advance(1.0);
     ExpectVec(transform()->position(), {1, 0, 3});
     ExpectVec(transform()->localPosition(), {1, -10, 3});
+
+    // The ease works on the world value: 0.75 of the way from 0 to 8 is world y 6, local y -4.
+    Tween::MoveY(transform(), 8, 1).SetEase(Ease::OUT_QUAD);
+    Advance(0.5);
+    ExpectVec(transform()->position(), {1, 6, 3});
+    ExpectVec(transform()->localPosition(), {1, -4, 3});
 }
 
 }  // namespace
